The camera benchmark reports only the whole path from a delivered packet to a BGRA picture. For MJPEG that time includes decoding the JPEG, so a change in the conversion to BGRA, where our slice threads do their work, is diluted in the ratio and easy to miss. Please also time the conversion alone, starting from an already decoded 1080p picture, for YUYV, NV12 and MJPEG, ours against plain libswscale, and print its ratios per format and combined. The existing ratio lines must keep their wording, and the combined whole-path ratio must stay the last line.

The `plain` case does two jobs inside one timed iteration. It sends a packet to libavcodec and receives a picture, then it converts that picture to BGRA with `sws_scale` into a new vector. The ratio printed for a format divides our time for the same journey by that sum, so nothing in the output says which of the two jobs a gain or a loss came from.

For YUYV and NV12 this hardly matters, because the raw video decoder in libavcodec mostly wraps the bytes it is given. For MJPEG it matters a lot, since the JPEG has to be decompressed first and both paths pay for that. The header comment calls the slice threads the point of our path, and those threads act on the conversion. A fixed decoding cost on both sides pulls the MJPEG ratio towards 1 and hides what the threads achieve.

Some invented times show the effect. Suppose decoding a JPEG costs 6 ms on either side, the plain conversion costs 4 ms and ours costs 1 ms. Today the MJPEG line is 7 divided by 10, which prints 0.700. If our conversion then slows to 2 ms, the line becomes 0.800, which looks like a modest drift. Timed alone, the same conversion goes from 0.250 to 0.500, which is plainly a doubling.

`CameraDecoder` already offers what I need for our side. Its `convert` member takes a decoded `AVFrame` and returns a BGRA `Frame`, and it is documented for any pixel format libswscale reads. So `oursConvert` can create a decoder in the usual way, build one picture before the loop, and call `convert` on that picture in every iteration. No packet is involved.

One alternative is to time decoding alone and subtract it from the whole. I reject that because the difference of two noisy wall-clock times is noisier than either of them, and our class has no call that decodes without converting. Another is to pause the benchmark's timer around decoding, but our `decode` does both steps in one call, so there is no place to pause it. Measuring the conversion directly avoids both problems.

The plain side must convert in exactly the same way in both of its cases, otherwise the two sets of ratios could not be read together. I therefore move the conversion out of the loop of `plain` into `convertPlainly`, which both `plain` and `plainConvert` call. It keeps the bilinear cached context and the vector allocated on every call, because the fresh buffer is part of what "plain" means here. The context is passed by reference, so it is built on the first call and reused by the later ones, as it is now.

For `plain` itself the timed work stays the same: the same context call, allocation, `sws_scale` and `DoNotOptimize`. The only difference in order is that the vector is now freed when the helper returns, just before `av_frame_unref`, instead of at the end of the loop body. Both still happen inside the iteration, so the whole-path times should stay comparable with earlier ones.

The picture for each conversion case has to have the format the decoder would hand over. For the raw formats that is `AV_PIX_FMT_YUYV422` or `AV_PIX_FMT_NV12`. For MJPEG it is `AV_PIX_FMT_YUVJ422P`, the full-range 4:2:2 that the benchmark's JPEG is encoded from, and the decoder probably returns the same layout. I pass the format at registration, next to the camera format, so the pairing can be read where the cases are declared. `plainConvert` needs only the pixel format, because it never deals with a camera format.

The camera format still matters on our side even though nothing is decoded. `CameraColor.h` says that pictures from a JPEG camera default to 601 at full range, while other pictures of this height default to 709 at video range. Creating the decoder with `CameraPixelFormat::mjpeg` for the JPEG picture therefore lets our path probably make the same choice as it does in the whole-path case. A YUYV decoder fed a JPEG picture might set up a different conversion.

The reporting has to serve two pairs of cases now. At present `main` looks up names starting with `ours/` and `plain/` and has those words fixed in its output. I turn that part into `printRatios`, which takes the two case names, so the lookup, the treatment of missing cases and the summed ratio are the same for both pairs. With `oursConvert` and YUYV it looks up `oursConvert/YUYV/real_time`; with `ours` it looks up `ours/YUYV/real_time`, exactly the key used today. The comment that credits `main` with building those names has to change with it.

The output text matters as well, because a script may well read these lines. Called with `ours` and `plain`, the new format strings give `ratio ours/plain YUYV = ...` and `ratio ours/plain (YUYV+NV12+MJPEG) = ...`, letter for letter what is printed now. `BenchRatio.h` treats the ratio as the program's last line, so the conversion ratios go first and the whole path follows. Anyone who reads only the last line gets the same quantity as before.

Failures stay separate between the pairs. Each call of `printRatios` has its own totals and its own `complete` flag, so a conversion case that was filtered out or skipped makes only the conversion's combined line n/a. The whole-path line is still computed from its six times. `oursConvert` skips with an error when there is no decoder or when `convert` returns a null frame. It creates the decoder before the picture, so the early return has nothing to free.

There is a cost: twelve cases run instead of six, so a full run takes noticeably longer. A name filter as broad as `ours` also selects `oursConvert`, while `ours/` still selects only the old cases. I accept both, because a filter such as `Convert` now gives a quick run of just the conversion. In that run the last line honestly says n/a.

There is no unit test to extend here, so the check is to run the program. A full run should print four lines for `oursConvert/plainConvert` and then the four familiar `ours/plain` lines, with the combined one last. With a filter that selects only `Convert`, the first four should appear with numbers, followed by the single n/a line for the whole path. For the raw formats I expect the two ratios to lie close together, since wrapping costs little; a wide gap there would suggest that our path spends time outside the conversion.

@@ -1,7 +1,9 @@
 // Camera pictures to BGRA at 1080p, for the formats cameras deliver (YUYV, NV12, MJPEG): our
 // CameraDecoder (pooled frames, colour tags, libswscale slice threads) against libavcodec and
-// libswscale used on their own the plain way (one thread, a fresh buffer). Prints one ratio per
-// format and, last, the ratio of the three together. Times are wall-clock times: the slice threads
+// libswscale used on their own the plain way (one thread, a fresh buffer). The convert cases time
+// the step to BGRA alone, from a picture already decoded, because the time to decode a JPEG dilutes
+// it in the whole path. Prints one ratio per format and the ratio of the three together, first for
+// the conversion and, last, for the whole path. Times are wall-clock times: the slice threads
 // are the point of our path, so the gain shrinks on a machine with few or busy cores.
 
 #include "../BenchRatio.h"
@@ -115,6 +117,52 @@
     av_packet_free(&packet);
 }
 
+// Our conversion alone: the same decoded picture on every iteration. `format` is what the decoder
+// for `kind` hands over; `kind` still decides the colours our path assumes.
+void oursConvert(benchmark::State& state, CameraPixelFormat kind, AVPixelFormat format)
+{
+    auto decoder = CameraDecoder::create(kind, kWidth, kHeight);
+    if (!decoder) {
+        state.SkipWithError("no decoder");
+        return;
+    }
+    AVFrame* picture = testPicture(format);
+    for (auto _ : state) {
+        Frame frame = decoder.value()->convert(picture, 0.0);
+        if (frame.isNull()) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    av_frame_free(&picture);
+}
+
+// The conversion both plain cases time. The caller keeps `sws` between calls and frees it.
+void convertPlainly(SwsContext*& sws, const AVFrame* picture)
+{
+    const int stride = kWidth * 4;
+    // The cached context is built on the first call and reused afterwards, because the picture's
+    // format and size stay the same.
+    sws = sws_getCachedContext(sws, kWidth, kHeight, AVPixelFormat(picture->format), kWidth, kHeight,
+        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Allocating the target here keeps the cost of the fresh buffer in every timed iteration.
+    std::vector<std::uint8_t> bgra(std::size_t(stride) * kHeight);
+    std::uint8_t* target[1] = { bgra.data() };
+    sws_scale(sws, picture->data, picture->linesize, 0, kHeight, target, &stride);
+    benchmark::DoNotOptimize(bgra.data());
+}
+
+void plainConvert(benchmark::State& state, AVPixelFormat format)
+{
+    AVFrame* picture = testPicture(format);
+    SwsContext* sws = nullptr;
+    for (auto _ : state)
+        convertPlainly(sws, picture);
+    sws_freeContext(sws);
+    av_frame_free(&picture);
+}
+
 void plain(benchmark::State& state, CameraPixelFormat kind)
 {
     AVPacket* packet = cameraPacket(kind);
@@ -130,7 +178,6 @@
     avcodec_open2(decoder, codec, nullptr);
     AVFrame* picture = av_frame_alloc();
     SwsContext* sws = nullptr;
-    const int stride = kWidth * 4;
     for (auto _ : state) {
         // One packet in, one frame out per iteration; a failed receive stops the case with an
         // error, which drops it from the ratios.
@@ -139,16 +186,7 @@
             state.SkipWithError("decode failed");
             break;
         }
-        // The cached context is built on the first iteration and reused afterwards, because the
-        // decoded format and size stay the same.
-        sws = sws_getCachedContext(sws, kWidth, kHeight, AVPixelFormat(picture->format), kWidth, kHeight,
-            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // Allocating the target inside the loop keeps the cost of the fresh buffer in every timed
-        // iteration.
-        std::vector<std::uint8_t> bgra(std::size_t(stride) * kHeight);
-        std::uint8_t* target[1] = { bgra.data() };
-        sws_scale(sws, picture->data, picture->linesize, 0, kHeight, target, &stride);
-        benchmark::DoNotOptimize(bgra.data());
+        convertPlainly(sws, picture);
         // Releases the decoded buffers so the next avcodec_receive_frame fills an empty frame.
         av_frame_unref(picture);
     }
@@ -161,7 +199,7 @@
 } // namespace
 
 // UseRealTime times wall clock rather than this thread's CPU, and it adds the "/real_time" suffix
-// that main builds into the names it looks up.
+// that printRatios builds into the names it looks up.
 BENCHMARK_CAPTURE(ours, YUYV, CameraPixelFormat::yuyv)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain, YUYV, CameraPixelFormat::yuyv)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, NV12, CameraPixelFormat::nv12)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -169,28 +207,38 @@
 BENCHMARK_CAPTURE(ours, MJPEG, CameraPixelFormat::mjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain, MJPEG, CameraPixelFormat::mjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv)
-{
-    av_log_set_level(AV_LOG_ERROR); // the plain path's JPEG pixel formats make libswscale chatty
-    benchmark::Initialize(&argc, argv);
-    bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+// The MJPEG pair converts the full-range 4:2:2 that the test JPEG is encoded from.
+BENCHMARK_CAPTURE(oursConvert, YUYV, CameraPixelFormat::yuyv, AV_PIX_FMT_YUYV422)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainConvert, YUYV, AV_PIX_FMT_YUYV422)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursConvert, NV12, CameraPixelFormat::nv12, AV_PIX_FMT_NV12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainConvert, NV12, AV_PIX_FMT_NV12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursConvert, MJPEG, CameraPixelFormat::mjpeg, AV_PIX_FMT_YUVJ422P)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainConvert, MJPEG, AV_PIX_FMT_YUVJ422P)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints the ratios of one pair of cases: one line per format that ran, then the combined one.
+static void printRatios(const bench::CollectingReporter& reporter, const char* measured, const char* baseline)
+{
     double oursTotal = 0.0;
     double plainTotal = 0.0;
     bool complete = true;
     // Each format contributes its own ratio and, when both of its cases ran, its two times to the
     // totals.
     for (const char* format : { "YUYV", "NV12", "MJPEG" }) {
-        const auto o = reporter.seconds.find(std::string("ours/") + format + "/real_time");
-        const auto p = reporter.seconds.find(std::string("plain/") + format + "/real_time");
+        const auto o = reporter.seconds.find(std::string(measured) + "/" + format + "/real_time");
+        const auto p = reporter.seconds.find(std::string(baseline) + "/" + format + "/real_time");
         // A missing case or a zero baseline marks the set incomplete, so the combined ratio prints
         // as n/a.
         if (o == reporter.seconds.end() || p == reporter.seconds.end() || p->second <= 0.0) {
             complete = false;
             continue;
         }
-        std::printf("ratio ours/plain %s = %.3f\n", format, o->second / p->second);
+        std::printf("ratio %s/%s %s = %.3f\n", measured, baseline, format, o->second / p->second);
         // The combined ratio divides summed times, so slower formats weigh more: ours 2, 4, 6 ms
         // against plain 4, 4, 12 ms gives 12/20 = 0.600, whereas the mean of the three ratios
         // would be 0.667.
@@ -198,9 +246,21 @@
         plainTotal += p->second;
     }
     if (complete && plainTotal > 0.0)
-        std::printf("ratio ours/plain (YUYV+NV12+MJPEG) = %.3f\n", oursTotal / plainTotal);
+        std::printf("ratio %s/%s (YUYV+NV12+MJPEG) = %.3f\n", measured, baseline, oursTotal / plainTotal);
     else
-        std::printf("ratio ours/plain (YUYV+NV12+MJPEG) = n/a (not run)\n");
-    // Returns 0 even when a ratio could not be computed; the n/a line is the only sign of it.
+        std::printf("ratio %s/%s (YUYV+NV12+MJPEG) = n/a (not run)\n", measured, baseline);
+}
+
+int main(int argc, char** argv)
+{
+    av_log_set_level(AV_LOG_ERROR); // the plain path's JPEG pixel formats make libswscale chatty
+    benchmark::Initialize(&argc, argv);
+    bench::CollectingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // The whole path comes second, so that its combined ratio is the program's last line.
+    printRatios(reporter, "oursConvert", "plainConvert");
+    printRatios(reporter, "ours", "plain");
+    // Returns 0 even when a ratio could not be computed; an n/a line is the only sign of it.
     return 0;
 }
